`zolva-simhost journal` can only print the whole journal, and `--follow` always starts with everything already recorded. Finding one program's calls, or the requests refused as malformed, means reading or piping the full output.

Please let `journal` take `--last N` for how much of the existing journal to show, and `--call GLOB` (repeatable), `--pid N` and `--violations` to choose lines, each usable with `--follow`. Without them the output must stay as it is.

Process ids can have seven digits, but number arguments longer than six digits are refused even inside the range the error message gives. Please fix that too.

Today `cmd_journal` knows one flag, `--follow`. Its inner loop takes each complete line from the stream and sends it straight to `std::cout`, so nothing decides whether a line is wanted. The journal is rotated only at 64 MiB, so it can hold a great many lines. With `--follow` all of them come out before the first new one appears.

What a user wants to select on is already in the data. A journal line is a JSON object with a `pid` and a `call`, and it has a `violation` member when the simulated side refused the request as malformed. Three selectors follow from that: the name of the call, the process, and whether there is a violation. The fourth option, `--last N`, is about quantity, and it matters most together with `--follow`.

Piping through grep is the obvious alternative, but it works on text. A search for `"pid":41` also matches `"pid":412`, and a search for `violation` also hits an argument that contains the word. Reading the line as JSON gives exact answers. For call names I use `simhost::glob_match`, which covers the whole text and is case-sensitive. It is the matching that the fault registry uses for its subjects, so users of this tool meet one kind of pattern.

I split the work into two small types. `JournalFilter` answers whether one line passes, and `JournalOutput` decides when a passing line is printed. Keeping them apart matters because `--last` has to count lines that pass the filter, not lines read. If the count came first, `--last 5 --violations` would usually show nothing, since the five newest lines are rarely the refused ones.

Take a journal with three lines: `{"pid":41,"call":"kdriver.ioctl"}`, `{"pid":412,"call":"notify"}` and `{"pid":41,"call":"notify"}`. The present loop prints all three, and there is no option to ask for less. With `--pid 41` the first and third are printed, because the comparison is between integers. With `--pid 41 --call 'kdriver.*'` only the first remains, because a line has to satisfy every selector that is given. With `--pid 41 --last 1` only the third is printed.

Several `--call` options are alternatives: one matching glob is enough. A call has a single name, so requiring all globs to match would make a repeated option almost useless. `Args` already keeps options in order and with their repeats, so I only have to walk `a.options`, and its comment should name `--call` as a second user of that property. An empty glob could match nothing but an empty name, so I treat `--call=` as a mistake in the command line.

The plain command must not change. When no selector is set, `passes` returns true before it parses anything, so a damaged or empty line is printed as it is now. Once a selector is set, a line that does not parse to an object cannot be judged, and I leave it out. The parser is called with exceptions off, and its discarded value is not an object, so the single `is_object` test covers both a failed parse and a stray number or array. A member that is missing or of the wrong type also counts as no match.

For `--last` I hold passing lines in a `std::deque` and drop the oldest once the count is exceeded, so memory depends on N and not on the length of the journal. At the end of the first round `release` prints what is held and resets the count. From then on `add` prints directly, and further calls to `release` do nothing. A count of 0 needs no special case: the line is pushed and popped at once, and with `--follow` the user sees only what is written from then on.

The unterminated last line needs care. At present a piece read at end of file goes into `partial`, and after the loop it is printed if it was never completed. If that stayed after the loop, `--last 1` on a journal ending in `A\nB` without a final newline would print `A` when the held lines are released and then `B`, which is two lines. So I hand the piece to `add` in the last round, before `release`, and the result is `B` alone. Without `--last` the output is `A` and `B`, as it is now. With a selector set, a piece cut off in the middle of its JSON is left out like any other line that does not parse.

While following, that piece has to stay in `partial` until its newline arrives, since a filter applied to half a line would reject it wrongly. I therefore append every read to `partial` first, and only call `add` when the stream did not hit end of file. If `abc` is read now and `def` with its newline later, `abcdef` is filtered and printed as one line. Whether this is the last round is read from `stop_following` once per round, so that a signal arriving in between cannot break the loop with the piece still unprinted. In that case the loop makes one more round after its 100 ms sleep.

`--pid` brings up a limit in `count_arg`. It refuses any text longer than six characters before it compares the value with `max`. Linux process ids can go up to 4194303, so `--pid 1234567` with a maximum of 0xFFFFFFFF would fail with "--pid must be a number from 0 to 4294967295, not '1234567'", a message that contradicts itself. Raising the length limit to ten characters covers every `uint32_t`, and ten digits are still far from overflowing the `uint64_t` that `std::stoull` fills, so the comparison with `max` does the real work.

The alternative is a separate reader for process ids, but that would leave the contradictory message in place for any other argument with a wide range. The code of `driver-event` is probably one, which I still have to check. The visible side effects are small: a number within the range but longer than six digits is now accepted, and so is a small one padded with zeros, such as `0000064` for a maximum of 64. Values above the maximum are refused with the same text.

The selectors are read before the machine is opened, where the arguments are parsed today. A bad `--pid` is therefore reported as a usage error whether or not there is a machine. The usage text gets the new options, and the comment above `cmd_journal` has to mention the choice of lines, because "prints the journal to its end" alone would no longer tell the whole story.

Tests should first pin that plain `journal` reproduces the file line for line, including a damaged line and a last line without a newline, which is printed with one. Then each selector deserves a case alone, with one combination and a repeated `--call`, and `--pid 41` should be checked against a line from process 412. For `--last` I would check a count larger than the journal, 0, a count combined with `--violations`, and the unterminated line counted as one of the N. With `--follow --last 0`, a line appended later should appear and the earlier ones should not. Finally, a seven-digit `--pid` should be accepted and 4294967296 refused.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "simhost/bmc/bmc.h"
@@ -43,7 +46,11 @@
     "       [--scsi-backing PATH]... [--from FILE]\n"
     "                          create a machine ready for service in DIR\n"
     "  show [--json]           describe the machine\n"
-    "  journal [--follow]      print the journal of device-level calls\n"
+    "  journal [--follow] [--last N] [--call GLOB]... [--pid N] [--violations]\n"
+    "                          print the journal of device-level calls, or its last N lines;\n"
+    "                          --call, --pid and --violations keep the calls with a matching\n"
+    "                          name, of one process, and those refused as malformed; --follow\n"
+    "                          goes on with new lines until interrupted\n"
     "  reboot                  restart the machine (completes pending switches); refused while\n"
     "                          a program (the service) has its kernel driver open\n"
     "  set KEY=VALUE...        change host.json, state.json or a registry value\n"
@@ -71,7 +78,7 @@
 // Options after the command: "--name value" pairs and positional words.
 struct Args {
   // Options and flags are stored under their full names with the leading dashes. Options keep
-  // their order and their repeats, which --scsi-backing needs.
+  // their order and their repeats, which --scsi-backing and the --call of journal need.
   std::vector<std::string> words;
   std::vector<std::pair<std::string, std::string>> options;
   std::vector<std::string> flags;
@@ -127,11 +134,12 @@
   return std::find(a.flags.begin(), a.flags.end(), name) != a.flags.end();
 }
 
-// The tests run from left to right, and stoull is reached only with one to six digits, so it can
-// neither throw nor overflow. With a max of 64, "64" passes while "65", "-1" and "" are refused.
+// The tests run from left to right, and stoull is reached only with one to ten digits: enough for
+// every uint32_t and too few to overflow the uint64_t, so it cannot throw. With a max of 64, "64"
+// passes while "65", "-1" and "" are refused.
 uint32_t count_arg(const std::string& name, const std::string& text, uint32_t max) {
   uint64_t n = 0;
-  if (text.empty() || text.size() > 6 ||
+  if (text.empty() || text.size() > 10 ||
       text.find_first_not_of("0123456789") != std::string::npos || (n = std::stoull(text)) > max)
     throw UsageError(fmt::format("{} must be a number from 0 to {}, not '{}'", name, max, text));
   return static_cast<uint32_t>(n);
@@ -215,15 +223,104 @@
   return 0;
 }
 
+// Which lines of the journal are wanted. A member left at its default lets every line through; a
+// line has to satisfy all the members that are set.
+struct JournalFilter {
+  std::vector<std::string> calls;  // globs over the line's "call"; one that matches is enough
+  std::optional<uint32_t> pid;     // the process that made the call
+  bool violations = false;         // only the requests refused as malformed
+
+  bool empty() const { return calls.empty() && !pid && !violations; }
+
+  bool passes(const std::string& text) const {
+    // Without a filter nothing is parsed, so a damaged line is printed like any other.
+    if (empty()) return true;
+    const json entry = json::parse(text, nullptr, false);
+    // The discarded value of a failed parse is no object either: a line that cannot be read
+    // cannot be said to match.
+    if (!entry.is_object()) return false;
+    return call_passes(entry) && pid_passes(entry) && (!violations || entry.contains("violation"));
+  }
+
+  bool call_passes(const json& entry) const {
+    if (calls.empty()) return true;
+    const auto call = entry.find("call");
+    if (call == entry.end() || !call->is_string()) return false;
+    const std::string& name = call->get_ref<const std::string&>();
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& glob) {
+      return simhost::glob_match(glob, name);
+    });
+  }
+
+  bool pid_passes(const json& entry) const {
+    if (!pid) return true;
+    const auto maker = entry.find("pid");
+    return maker != entry.end() && maker->is_number_integer() &&
+           maker->get<int64_t>() == int64_t{*pid};
+  }
+};
+
+// The filter that the options of `journal` describe.
+JournalFilter journal_filter(const Args& a) {
+  JournalFilter f;
+  // Each --call adds one glob, where option() would return only the last.
+  for (const auto& [name, value] : a.options) {
+    if (name != "--call") continue;
+    if (value.empty()) throw UsageError("--call needs a glob such as 'kdriver.*'");
+    f.calls.push_back(value);
+  }
+  if (auto v = option(a, "--pid")) f.pid = count_arg("--pid", *v, 0xFFFFFFFF);
+  f.violations = flag(a, "--violations");
+  return f;
+}
+
+// Prints the journal lines that pass the filter. Given a `last` count it first holds them back;
+// release() prints those still held, and from then on lines are printed as they come.
+class JournalOutput {
+ public:
+  JournalOutput(JournalFilter filter, std::optional<uint32_t> last)
+      : filter_(std::move(filter)), last_(last) {}
+
+  // Takes one whole line, without its newline.
+  void add(const std::string& text) {
+    if (!filter_.passes(text)) return;
+    if (!last_) {
+      std::cout << text << "\n";
+      return;
+    }
+    // Only lines that pass are counted, and no more than the count are kept however long the
+    // journal is. With a count of 0 the line goes again at once.
+    held_.push_back(text);
+    if (held_.size() > *last_) held_.pop_front();
+  }
+
+  // Does nothing when called again, or when there was no count.
+  void release() {
+    for (const auto& text : held_) std::cout << text << "\n";
+    held_.clear();
+    last_.reset();
+  }
+
+ private:
+  JournalFilter filter_;
+  std::optional<uint32_t> last_;
+  std::deque<std::string> held_;
+};
+
 // Set by the signal handlers and polled once per round by cmd_journal. A volatile sig_atomic_t is
 // a type a handler may write without undefined behaviour.
 volatile std::sig_atomic_t stop_following = 0;
 
 // Prints the journal to its end and, with --follow, goes on polling for new lines and for a new
-// file under the same path until SIGINT or SIGTERM. Without --follow the loop runs once.
+// file under the same path until SIGINT or SIGTERM. Without --follow the loop runs once. --call,
+// --pid and --violations choose among all lines, old and new; --last limits only those that the
+// journal holds at the start.
 int cmd_journal(const std::string& root, const std::vector<std::string>& argv) {
-  Args a = parse(argv, {}, {"--follow"});
+  Args a = parse(argv, {"--last", "--call", "--pid"}, {"--follow", "--violations"});
   if (!a.words.empty()) throw UsageError("journal takes no arguments");
+  std::optional<uint32_t> last;
+  if (auto v = option(a, "--last")) last = count_arg("--last", *v, 0xFFFFFFFF);
+  JournalOutput out(journal_filter(a), last);
   auto m = simhost::Machine::open(root);
   const std::string path = m->journal().path();
   // The inode number tells whether the path still names the file being read. 0 stands for a failed
@@ -247,18 +344,28 @@
   for (;;) {
     while (std::getline(in, line)) {
       // getline also succeeds on a last line without a newline, and then sets eof. That piece is
-      // kept: if "abc" is read now and "def" with its newline later, one line "abcdef" is printed.
-      if (in.eof()) {  // a line still being written
-        partial += line;
-        break;
-      }
-      std::cout << partial << line << "\n";
+      // kept: if "abc" is read now and "def" with its newline later, one line "abcdef" is
+      // filtered and printed.
+      partial += line;
+      if (in.eof()) break;  // a line still being written
+      out.add(partial);
       partial.clear();
     }
+    // Read once a round, so that a signal arriving further down cannot end the loop with the
+    // piece below still unprinted.
+    const bool last_round = !follow || stop_following;
+    // A last line that never got its newline counts as a line, whether the command reads once or
+    // was stopped while following. It comes before release() so that --last counts it too.
+    if (last_round && !partial.empty()) {
+      out.add(partial);
+      partial.clear();
+    }
+    // The first round has read what the journal held at the start; later calls do nothing.
+    out.release();
     // Flushed each round so that a reader at the other end of a pipe sees new lines while the
     // program sleeps.
     std::cout.flush();
-    if (!follow || stop_following) break;
+    if (last_round) break;
     // Reaching the end leaves eof and fail bits set, and getline would refuse to read again.
     // Clearing them lets it go on from the same position.
     in.clear();
@@ -269,9 +376,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Shows a last line that never got its newline, whether the command read once or was stopped
-  // while following.
-  if (!partial.empty()) std::cout << partial << "\n";
   return 0;
 }
 
